The Figures, BalanceAndDiameter and FigureCells benchmarks each repeat the same scaffolding: read the scheme, draw the variants, call TrainFiguresOf for one train per iteration and wrap the index round the stream. The three copies can drift apart, and then their times no longer compare. State that scaffolding once for these three, keeping the benchmark names, the figures_share counter and the work timed per iteration as they are.

Figures, BalanceAndDiameter and FigureCells all time TrainFiguresOf over the drawn variants. Each one reads the scheme from state.range(0), calls DrawnVariants, keeps a next index, computes the figures of variants[next] once per iteration and then moves next on, going back to 0 at kStreamLength. They differ in two things: which TFigureSet they ask for and what they do with the result. The times are meant to be read against each other, so a later change to the indexing or to the inputs in one copy makes the comparison misleading without any error.

I put the shared part in a function template, RunFigures, which takes the state, the figure set and a callable that receives the result. A template parameter is better here than std::function, because std::function would add an indirect call inside the timed loop, whereas a lambda passed by its own type can normally be inlined. A helper that merely advances the index would be smaller, but it would leave the scheme, the stream and the TrainFiguresOf call repeated three times. RunFigures always passes the set explicitly. That is the same request for Figures and FigureCells, since the set parameter of TrainFiguresOf defaults to TFigureSet::All.

What counts as timed work has to stay where it is. The calls to DoNotOptimize therefore live in the lambdas and not in RunFigures: Figures and BalanceAndDiameter apply it to the figures, while FigureCells applies it only to each text. If RunFigures did it for everyone, FigureCells would gain a step it does not have today. The temporary returned by TrainFiguresOf lives until the call of use ends, so taking it by const reference is safe. FigureCells still builds its columns before the loop starts, outside the timed part.

Take Figures with state.range(0) equal to 1. Today the first iteration calls TrainFiguresOf(1, variants[0], {}) and adds 1 to defined if the optional has a value. With RunFigures it calls TrainFiguresOf(1, variants[0], {}, TFigureSet::All) and the lambda adds the same 1. If 250 of 1000 iterations give figures, figures_share is 0.25 both ways, because defined is still a local of Figures and the division still happens after the loop. For BalanceAndDiameter, the iteration after index kStreamLength - 1 reads variants[0] again, as it does now.

The function names stay, so whatever registers or filters the benchmarks by name needs no change. There is no result here for a unit test to assert. The useful check is to build the benchmark and run these three for every registered scheme, confirming that figures_share is identical to before, since the draws probably do not vary between runs. The times should also stay within the usual noise, which would confirm that the lambdas cost nothing measurable.

@@ -32,29 +32,32 @@
     return variants;
 }
 
-void Figures(benchmark::State &state) {
+// Each iteration computes the figures of the next drawn train and hands them to use, timed with them.
+template <typename TUse>
+void RunFigures(benchmark::State &state, TFigureSet set, const TUse &use) {
     const int scheme = static_cast<int>(state.range(0));
     const std::vector<TGearVariant> variants = DrawnVariants();
     std::size_t next = 0;
+    for (auto _ : state) {
+        use(TrainFiguresOf(scheme, variants[next], {}, set));
+        next = next + 1 == kStreamLength ? 0 : next + 1;
+    }
+}
+
+void Figures(benchmark::State &state) {
     std::size_t defined = 0;
-    for (auto _ : state) {
-        const std::optional<TTrainFigures> figures = TrainFiguresOf(scheme, variants[next], {});
+    RunFigures(state, TFigureSet::All, [&defined](const std::optional<TTrainFigures> &figures) {
         benchmark::DoNotOptimize(figures);
         defined += figures.has_value();
-        next = next + 1 == kStreamLength ? 0 : next + 1;
-    }
+    });
     state.counters["figures_share"] = static_cast<double>(defined) / static_cast<double>(state.iterations());
 }
 
 // The figures a comparison chooses trains by: the balance and the overall diameter.
 void BalanceAndDiameter(benchmark::State &state) {
-    const int scheme = static_cast<int>(state.range(0));
-    const std::vector<TGearVariant> variants = DrawnVariants();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TrainFiguresOf(scheme, variants[next], {}, TFigureSet::BalanceAndDiameter));
-        next = next + 1 == kStreamLength ? 0 : next + 1;
-    }
+    RunFigures(state, TFigureSet::BalanceAndDiameter, [](const std::optional<TTrainFigures> &figures) {
+        benchmark::DoNotOptimize(figures);
+    });
 }
 
 // The balance alone, on layouts set up beforehand.
@@ -85,18 +88,13 @@
 
 // What a CSV row's figures cost: the figures once, then every column's text.
 void FigureCells(benchmark::State &state) {
-    const int scheme = static_cast<int>(state.range(0));
-    const std::vector<TGearVariant> variants = DrawnVariants();
-    const std::vector<TFigureColumn> columns = FigureColumnsOf(scheme);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const std::optional<TTrainFigures> figures = TrainFiguresOf(scheme, variants[next], {});
+    const std::vector<TFigureColumn> columns = FigureColumnsOf(static_cast<int>(state.range(0)));
+    RunFigures(state, TFigureSet::All, [&columns](const std::optional<TTrainFigures> &figures) {
         for (const TFigureColumn &column : columns) {
             std::string text = FigureText(figures, column, ',');
             benchmark::DoNotOptimize(text);
         }
-        next = next + 1 == kStreamLength ? 0 : next + 1;
-    }
+    });
 }
 
 void EveryScheme(benchmark::internal::Benchmark *benchmark) {
